The edit command tests cover adding, deleting and clearing, but not renaming a station in place or moving it to another position. Please cover both. For a rename, check the resulting name, the untouched address and neighbours, and whether a change is reported, including for an unchanged or empty name. For a move, check the order and the selection in both directions. A slip there would silently damage the user's list.

The opening comment describes these tests as covering the add, delete and clear commands, and that is accurate. However, edit_commands.h also declares RenameStation and MoveStation, which change the same list. Both carry precise promises about what they return and what they leave alone. If either broke its promise, nothing described by that opening comment would catch it. Other tests may reach these commands through the window, which would have to be checked, but the bare list control is the simplest place to pin them down.

For the rename, I want a data-driven test, because the interesting part is how the typed text maps to a name and a reported result. The list starts as "1|a", "2|b", "3|c", and the command gets row 1, which is 0-based and therefore means the second entry. Typing "News" should give "News|b" and true. Typing "N|x" should give the name "N｜x", because the header says that "|" becomes the full-width bar, so the row reads "N｜x|b". Today neither input is tried here. Comparing all three rows, rather than the renamed one alone, also shows that the address and both neighbours survive, and it catches a mix-up between 0-based and 1-based positions.

Two more inputs should report false. Typing "2" again gives the name that the entry already has, and the header promises true only when the name changed. An empty name keeps the old one, so the row stays "2|b". These cases matter because the return value is how a caller learns that the list changed. I pass QString() for the empty name, so that the case clearly means a string without text. The header also mentions control characters and a 256-character limit. I leave those out, because its wording does not settle the exact result for every such input, and a guessed expectation would be worse than none.

For the move, one test with two steps is enough. Moving row 0 to place 2 should turn the three entries into "2|b", "3|c", "1|a". This pins down that the target is the final position and not an insertion point counted before the removal, which is the usual off-by-one mistake when moving down. Moving row 2 back to place 0 should restore the starting order, so the upward direction is covered as well. MoveStation also promises to select the entry where it lands. SelectedItem returns an optional whose Index is 1-based, so I expect 3 after the first move and 1 after the second, and I verify that there is a selection before reading it.

Both commands take an optional ListHistory, which I leave at its default. These tests concern the list itself, and undo would need a different setup. No new include is needed, since the commands and the list control are declared in headers that the tests already use. The opening comment has to name rename and move too, or it would understate what is covered.

@@ -1,4 +1,5 @@
-// tests/stations: the add, delete and clear commands on a bare list control, with scripted dialogs.
+// tests/stations: the add, delete, rename, move and clear commands on a bare list control, with scripted
+// dialogs.
 #include "platform/dialogs.h"
 #include "stations/edit_commands.h"
 #include "stations/list_view.h"
@@ -129,6 +130,45 @@
         QCOMPARE(rows(), QStringList({QStringLiteral("1|a"), QStringLiteral("3|c")}));
         // After the removal the indexes are renumbered: the former third item now answers 2.
         QCOMPARE(m_list->ListItems().Item(2).Index(), 2);
+    }
+
+    // changed is what the command reports; a name that stays as it was is no change.
+    void renameChangesTheNameAlone_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("new name") << "News"
+                                  << "News" << true;
+        QTest::newRow("bar becomes full-width") << "N|x"
+                                                << "N｜x" << true;
+        QTest::newRow("same name") << "2"
+                                   << "2" << false;
+        QTest::newRow("empty keeps the old name") << QString() << "2" << false;
+    }
+    void renameChangesTheNameAlone() {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(bool, changed);
+        for (const char* entry : {"1|a", "2|b", "3|c"})
+            QVERIFY(add(QString::fromLatin1(entry)));
+        // The row is 0-based here, so 1 is the second entry.
+        QCOMPARE(stations::RenameStation(*m_list, 1, typed), changed);
+        QCOMPARE(rows(), QStringList({QStringLiteral("1|a"), name + QStringLiteral("|b"), QStringLiteral("3|c")}));
+    }
+
+    // Rows are 0-based in the command, while the selected entry's Index is 1-based.
+    void moveReordersAndSelectsTheMovedEntry() {
+        for (const char* entry : {"1|a", "2|b", "3|c"})
+            QVERIFY(add(QString::fromLatin1(entry)));
+        QVERIFY(stations::MoveStation(*m_list, 0, 2));
+        QCOMPARE(rows(), QStringList({QStringLiteral("2|b"), QStringLiteral("3|c"), QStringLiteral("1|a")}));
+        QVERIFY(m_list->SelectedItem().has_value());
+        QCOMPARE(m_list->SelectedItem()->Index(), 3);
+        // And back up again.
+        QVERIFY(stations::MoveStation(*m_list, 2, 0));
+        QCOMPARE(rows(), QStringList({QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|c")}));
+        QVERIFY(m_list->SelectedItem().has_value());
+        QCOMPARE(m_list->SelectedItem()->Index(), 1);
     }
 
     void clearSaysItChangedEvenWhenEmpty() {
